A Retry-After hold-off does not reach callers that are already waiting for their turn. If an engine answers 429 while others are sleeping towards starts they booked earlier, those callers still call the engine in the middle of the pause it asked for, which invites more refusals.

A caller whose wait ends during a hold-off should wait again until it has passed. Calls delayed this way must still be spaced at the configured rate. A caller's limit should cover its whole wait since it asked, and the reported wait should include the extra time.

`take_turn` computes a start as the latest of `now`, `next_free_` and `held_until_`, books it under the mutex, and then sleeps outside the lock. When the pause ends, it returns `Turn::taken` without looking at the shared state again. `hold_off` only raises `held_until_`, and that value is read only at booking time. A caller that booked before the hold-off therefore never learns about it. The comment at the top of the file says so openly, yet the header promises that no turn starts before the hold-off has passed.

This matters most when the pacer is busy, because that is when several callers are asleep and when a 429 is most likely. Take 200 ms spacing and two callers, A and B, that arrive at 0. A starts at 0 and B books 200 ms. At 100 ms A's response asks for 2 seconds, so `held_until_` becomes 2100 ms. Today B wakes at 200 ms and gets `Turn::taken`, which is 1900 ms before the engine wants to be called again.

The fix belongs at the point where the pause ends. The caller takes the lock again and compares `held_until_` with the start it booked. If the hold-off does not reach past that start, the turn is good and nothing else happens. Otherwise the caller goes back to the booking step and takes a new start. In the example, B sees 2100 ms against its start of 200 ms, books the maximum of 200, 400 and 2100, and pauses for another 1900 ms. `next_free_` moves to 2300 ms.

Sleeping for the rest of the hold-off without booking again would be simpler, but it would be wrong. Every displaced caller would then wake at 2100 ms and call at once, which is the burst the pacer exists to prevent. With a new booking, a third caller that had booked 400 ms wakes, finds `next_free_` at 2300 ms and starts there. I also considered waking sleepers as soon as `hold_off` is called. That would need a condition variable in the class and a wait that bypasses the `TimeSource` pause, so tests on a virtual clock would lose control of it. Checking after the pause gives the same protection, because a sleeping caller does no harm until it wakes.

The limit needs care once a caller can pause more than once. If each round measured from its own `now`, a caller with a 500 ms limit could wait for much longer in total. I keep the arrival time and compare `start - arrived` with the limit, which on the first round is the same value as today's `wait`. In the example, B with a 500 ms limit wakes at 200 ms, finds that the new start would be 2100 ms after its arrival, and returns `Turn::too_late`. This means `too_late` can now follow a pause, whereas today it always comes immediately. The transaction sending client is the caller that passes a limit, and it already handles any result other than `taken`.

`waited` follows the same rule and receives `start - arrived`, so B without a limit reports 2100 ms instead of 200 ms. If the second booking is refused, `waited` keeps the 200 ms from the first round, which is the time that was planned and spent. A refusal on the first round still leaves `waited` untouched, as it does now.

A pause can also overrun. If B booked 200 ms, the hold-off ends at 300 ms and B wakes at 350 ms, there is nothing left to wait for, and sending B to the back of the queue would be a pointless delay. So I read the clock after the first comparison and keep the turn when `held_until_` is already past. Comparing with the booked start first also means that the loop ends even on a clock that does not advance during a pause: the new start is never earlier than `held_until_`, so only a further hold-off can cause another round.

There is a cost in ordering. A displaced caller books behind every start already handed out, so a caller that arrives during the hold-off can get ahead of one that was asleep. Keeping strict order would need a queue of waiting callers in the class, and I do not think fairness between calls to one engine justifies that. A caller without a limit can be displaced repeatedly if the engine keeps asking for pauses, but its stop token still ends each pause.

A test can use a virtual `TimeSource` whose pause hook calls `hold_off` on the same pacer, which is safe because the mutex is released during the pause. It should pin down the second pause and the total in `waited`, the `too_late` result when a limit is set, and the spacing between two displaced callers. It should also cover zero spacing, where a sleeper waiting out one hold-off must respect a longer one that arrives meanwhile.

@@ -1,8 +1,8 @@
 /*
  * Spaces out requests to each engine by handing out start times, and reads the wait an engine asks
  * for in a Retry-After header. A caller books its start under the lock and sleeps outside it, so
- * others can book later starts meanwhile. A hold-off moves the starts booked after it and leaves
- * callers already sleeping alone.
+ * others can book later starts meanwhile. A hold-off moves the starts booked after it, and a
+ * caller that wakes while one lasts books a new start instead of going ahead.
  */
 #include "quillon/clients/jito_request_pacer.hpp"
 
@@ -35,33 +35,43 @@
 
 JitoRequestPacer::Turn JitoRequestPacer::take_turn(std::optional<std::chrono::nanoseconds> limit, std::stop_token stop,
                                                    std::chrono::nanoseconds* waited) {
-    std::chrono::nanoseconds wait{0};
-    {
-        std::lock_guard lock(mutex_);
-        // Without spacing and without a hold-off nothing is waited for, and the clock not read.
-        if (interval_ == std::chrono::nanoseconds::zero() && held_until_ == platform::MonotonicClock::time_point{}) {
-            if (waited) *waited = wait;
-            return Turn::taken;
-        }
-        const auto now = time_.monotonic();
+    std::unique_lock lock(mutex_);
+    // Without spacing and without a hold-off nothing is waited for, and the clock not read.
+    if (interval_ == std::chrono::nanoseconds::zero() && held_until_ == platform::MonotonicClock::time_point{}) {
+        if (waited) *waited = std::chrono::nanoseconds::zero();
+        return Turn::taken;
+    }
+    const auto arrived = time_.monotonic();
+    auto now = arrived;
+    // One round books a start and sleeps until it; another follows only when a hold-off made
+    // during the sleep reaches past that start.
+    while (true) {
         // At 200 ms spacing, three callers arriving together at 0 start at 0, 200 and 400 ms.
         const auto start = std::max({now, next_free_, held_until_});
-        wait = start - now;
         // Refused before anything is booked, so a caller that will not wait takes no turn from the
-        // others.
-        if (limit && wait > *limit) return Turn::too_late;
+        // others. The limit counts from the arrival, so earlier rounds use it up too.
+        if (limit && start - arrived > *limit) return Turn::too_late;
         // The turn stays booked even if the caller is stopped during its pause.
         next_free_ = start + interval_;
         if (held_until_ <= now) held_until_ = {};  // a hold-off that has passed costs nothing more
+        if (waited) *waited = start - arrived;
+        if (start == now) return Turn::taken;
+        lock.unlock();
+        if (!time_.pause(start - now, stop)) return Turn::stopped;
+        lock.lock();
+        if (held_until_ <= start) return Turn::taken;
+        // A caller that slept past the end of the hold-off as well has nothing left to wait for.
+        now = time_.monotonic();
+        if (held_until_ <= now) return Turn::taken;
+        // Booking again, rather than only sleeping out the hold-off, keeps the callers it delayed
+        // from all starting at the moment it ends.
     }
-    if (waited) *waited = wait;
-    if (wait > std::chrono::nanoseconds::zero() && !time_.pause(wait, stop)) return Turn::stopped;
-    return Turn::taken;
 }
 
 void JitoRequestPacer::hold_off(std::chrono::nanoseconds wait) {
     std::lock_guard lock(mutex_);
-    // Taking the later time keeps a short hold-off from cutting a longer one.
+    // Taking the later time keeps a short hold-off from cutting a longer one. Sleeping callers are
+    // not woken: each compares its start with this time when its pause ends.
     held_until_ = std::max(held_until_, time_.monotonic() + wait);
 }
 
